When the claude path we resolved can no longer be launched, for instance because claude was moved since it was looked up, the morning greeting fails straight away. The next lookup would find the new place, but by then the chance to open the five-hour window early may be gone. In that case the same attempt should look claude up again and, if it is now at another path, greet once from there, noting this in the log. If the path is unchanged or claude is not found, the attempt still reports `failed`. Time-outs and other errors must not lead to a second greeting.

A greeting attempt resolves claude, builds the invocation for that path and hands it to the runner. If the runner returns an error of kind `launchFailed`, the code calls `invalidate()` on the resolver and then returns `MorningStartResult::failed`. The call to `invalidate()` already admits that the resolved path may be out of date, but only a later attempt profits from it. The morning start depends on its hour, and a comment beside the lock says that a missing greeting costs a whole window. Giving up while a better path may be one lookup away is the wrong trade.

The remedy belongs in the branch that already recognises the launch failure. After `invalidate()` I call `resolve()` again and compare the new path with the first one. If they differ, I run the greeting from the new path. I prefer this to asking whatever calls `run` to try again, because the caller receives only a bare `MorningStartResult`. Its `failed` value covers a launch failure, a time-out and a non-zero exit alike, so the caller could not tell which failure is safe to repeat.

Which failure is safe to repeat is the main question. `launchFailed` is the runner's word for a child that could not be started, so no greeting went out and a second try cannot send a duplicate. A `timedOut` error is different: claude did run and may already have used a model turn. `cancelled` and `detached` mean that someone deliberately ended the run or stopped waiting for it. None of these three kinds may lead to a second greeting, and they keep returning `failed` directly. A non-zero exit also means that claude ran, so it goes on to the existing exit-code branch.

Take a resolver that first gives `/opt/a/claude`, and gives `/opt/b/claude` once it has been invalidated. If the first path fails to launch, the present code invalidates the resolver and returns `failed` without trying the second path. With the new code the same attempt greets from `/opt/b/claude`, and if that run exits with status 0 the result is `started`. If it exits with status 1 instead, the result is `failed`, and the warning about the exit status is written as for a first try.

Now suppose that both lookups give `/opt/a/claude`. The launch may have failed for a reason unrelated to the path, such as a shortage of processes, and an immediate repeat would most likely fail in the same way. So the greeting is run once, the resolver is invalidated once and the result is `failed`, as today. The one difference is that the resolver has done a fresh lookup, whose answer it probably keeps. That does no harm here, since another launch failure invalidates it again. If the second lookup finds nothing, I also keep `failed` rather than switch to `cliMissing`, because this attempt did begin with a resolved path.

The second try is bounded: there is no loop, so an attempt runs at most two invocations. If the new path cannot be launched either, the resolver is invalidated once more, so that a path known to be bad is not left behind. Both tries must get the same environment and the same `timeoutSeconds`, so I build the invocation in a small lambda, `greetWith`, which takes only the executable. The check for a launch failure is needed twice, so it becomes a file-local function.

The lock needs no new handling. It is a local variable in `run`, and `FileLock` holds the file for as long as the object lives, so it covers the second lookup and the second greeting too. I state that in a comment, because the longer attempt now relies on it. The comment at the top of the file also has to describe the second try. An info message records that claude was found at another path, but leaves the path itself out, since paths can be private.

Tests should use a fake runner and a resolver whose answer changes after `invalidate()`. They should pin down that a changed path gives two runs and `started`, with the second run using the new executable and the configured time-out. An unchanged path and a failed second lookup should each give one run and `failed`. A `timedOut` error should give one run and leave the resolver alone, and two launch failures on different paths should stop after the second run.

@@ -1,8 +1,9 @@
 /*
  * Makes one greeting attempt and reports a bare MorningStartResult; a failure's reason goes only
  * to the log. It takes the per-user lock, skips the greeting when fresh figures show a five-hour
- * window in use, and resolves claude. It then runs the greeting with the configured time-out. An
- * empty lock path in the dependencies is replaced by the default.
+ * window in use, and resolves claude. It then runs the greeting with the configured time-out. When
+ * claude cannot be launched, it is looked up again and, if it is now at another path, the greeting
+ * is run once from there. An empty lock path in the dependencies is replaced by the default.
  */
 #include "MorningStarter.h"
 
@@ -13,10 +14,21 @@
 #include "system/ScriptRunner.h"
 
 #include <cerrno>
+#include <expected>
 
 namespace pacewise {
 
 Q_LOGGING_CATEGORY(lcMorningStarter, "pacewise.MorningStarter", QtInfoMsg)
+
+namespace {
+
+// True when claude could not be started at all, so that no greeting went out.
+bool isLaunchFailure(const std::expected<ScriptResult, ScriptRunnerError> &result)
+{
+    return !result && result.error().kind == ScriptRunnerError::Kind::launchFailed;
+}
+
+} // namespace
 
 MorningStarter::MorningStarter(Dependencies dependencies)
     : m_dependencies(std::move(dependencies))
@@ -46,6 +58,7 @@
 MorningStartResult MorningStarter::run(const QDateTime &now, const std::optional<UsageSnapshot> &snapshot,
                                        const std::optional<QDateTime> &snapshotFetchedAt) const
 {
+    // Held until this function returns, so it also covers a second try after a launch failure.
     const auto lock = FileLock::tryLock(m_dependencies.lockFile);
     // Only "held by someone else" stops the attempt; any other lock error lets the greeting
     // proceed.
@@ -60,15 +73,27 @@
     if (!claude)
         return MorningStartResult::cliMissing;
 
-    ScriptInvocation invocation = ClaudeCommandLine::morningGreeting(*claude, m_dependencies.environment);
-    invocation.timeoutSeconds = m_dependencies.timeoutSeconds;
-    const auto result = m_dependencies.runner->run(invocation);
-    if (!result) {
-        // Only a launch failure invalidates the resolver.
-        if (result.error().kind == ScriptRunnerError::Kind::launchFailed)
-            m_dependencies.resolver->invalidate();
+    const auto greetWith = [this](const QString &executable) {
+        ScriptInvocation invocation = ClaudeCommandLine::morningGreeting(executable, m_dependencies.environment);
+        invocation.timeoutSeconds = m_dependencies.timeoutSeconds;
+        return m_dependencies.runner->run(invocation);
+    };
+    auto result = greetWith(*claude);
+    // Only a launch failure invalidates the resolver and allows a second try: after any other
+    // error claude may already have sent the greeting.
+    if (isLaunchFailure(result)) {
+        m_dependencies.resolver->invalidate();
+        const auto relocated = m_dependencies.resolver->resolve();
+        // The same path would most likely fail the same way again.
+        if (relocated && *relocated != *claude) {
+            qCInfo(lcMorningStarter, "claude could not be launched but was found at another path; trying that one");
+            result = greetWith(*relocated);
+            if (isLaunchFailure(result))
+                m_dependencies.resolver->invalidate();
+        }
+    }
+    if (!result)
         return MorningStartResult::failed;
-    }
     if (result->exitCode != 0) {
         // Only standard output is read. Example: "…\nNot logged in" gives "Not logged in".
         const QString reason = result->standardOutput.trimmed().section(u'\n', -1);
